The tests for putMostUsedFirst leave several of its ordering rules unproved. They should show which rule wins when two apply: the hand table over a function word, and a function word over tagged counts. They should also show that a count exactly twice as large is enough to move a line. Each case should check the complete resulting order, so that a lost or duplicated line fails. One list holding several headwords, some spelled with differing capitals, should be covered too. outnumberedFirstLines should be shown to skip a headword that has a single line.

putMostUsedFirst decides which line a typed word selects, and it does so by a strict priority: the hand table, then function words, then WordNet's tagged counts, then the source's order. The case table mostly shows one rule at work at a time. When two rules compete, a wrong priority could go unnoticed, and the user would land on the wrong line.

The main cause is the hand table that every case shares. It holds fleet as n and please as interj, so fleet is never ordered by its counts alone. That is a pity, because fleet is tagged once as a noun and twice as an adjective, which is precisely the two-to-one boundary. The header says that at least twice as often is enough. If the implementation required strictly more than twice, the present fleet case would still pass.

I therefore give each case its own optional hand code, in a byHand field that defaults to empty. The loop builds a table from it only when it is set. With lines n and a, fleet now appears twice: without a hand code the expected first line is a, and with the hand code n it stays n. Keeping the shared table and writing a separate test for the boundary would also work, but then the two fleet results would sit far apart, and their contrast is the useful part.

The same field lets me set the hand table against a function word. The present case for that, with a, det and conj, expects det. I add a second one whose hand code is conj and expect conj, which also shows that the table can choose between two function words. For a function word against counts I use past with a, n and prep. Its adjective and noun counts are 33 and 48, while prep is one of the function-word codes that the header names, so prep must come first.

The second weakness is how the result is checked. The loop collects sourceOrder from the lines after the first and asks whether they are sorted, then looks at the headwords at both ends. Suppose that has the lines a, det and conj, and a faulty move copies det over a instead of rotating the lines. The result is det, det, conj, the collected source orders are 2 and 3, and every present check passes although the adjective is gone.

I close this by comparing the whole list. A small helper, inOrder, turns each line into its headword and code, and the expected list is aardvark, the chosen line, the other codes in source order, and zebra. For that case it is "that det", "that a", "that conj" between the two neighbours, so the faulty result fails. This comparison covers the two end checks, which it replaces. I keep the sourceOrder check, because the strings do not carry that number.

Each case in the loop also has just one headword with several lines, between two single-line neighbours. The dictionary holds many such groups side by side, so I add a test with just, please, that and today in one list. Each group needs its first line changed, and together they use the counts, the hand table and the function-word rule. Please and That start with a capital on their first line and are lower case on the second, because the header groups headwords without regard to case and keys the hand table in lower case. A grouping that compared spellings exactly would leave those two pairs untouched and fail.

For outnumberedFirstLines, the present list gives each headword two lines. The header promises only headwords with several lines, and compares only the parts of speech that those lines have. I add just with a single adjective line and ask for it as well. WordNet tags it 4 times as an adjective and 355 times as an adverb, so code that consulted the counts without looking at the lines would report it. The expected result remains fleet alone.

I leave the LineOrderStats that putMostUsedFirst returns unasserted. The header does not say whether its fields count headwords that a rule settled or only those where a line moved, and a test should not decide that by guesswork. The other expectations follow from the documented rules, so I expect them to hold without any change to the implementation. Where a new case fails, its name is printed beside both orders, although the two fleet cases have to be told apart by the expected first line.

@@ -20,14 +20,24 @@
     return wordnet;
 }
 
-// Each case: a headword's lines in the source's order, and the code that
-// comes first.
+// "headword code" of each line, first to last.
+QStringList inOrder(const std::vector<DicLine> &lines)
+{
+    QStringList order;
+    for (const DicLine &line : lines)
+        order.push_back(u"%1 %2"_s.arg(line.headword, line.code));
+    return order;
+}
+
+// Each case: a headword's lines in the source's order, the code that comes
+// first, and the code that the hand table gives, if it has the headword.
 TEST(PutMostUsedFirst, ChoosesTheLinePeopleMean)
 {
     struct Case {
         const char *name;
         QStringList codes;
         QString first;
+        QString byHand = {};
     };
     const Case cases[] = {
         {"just", {u"a"_s, u"adv"_s}, u"adv"_s},                      // far more tagged as an adverb
@@ -37,15 +47,21 @@
         {"that", {u"a"_s, u"det"_s, u"conj"_s}, u"det"_s},           // a function word
         {"okay", {u"a"_s, u"interj"_s}, u"a"_s},
         {"unknown", {u"n"_s, u"v"_s}, u"n"_s},                       // no counts at all
-        {"fleet", {u"n"_s, u"a"_s}, u"n"_s},                         // settled by hand
-        {"please", {u"vt"_s, u"interj"_s}, u"interj"_s},             // settled by hand
+        {"past", {u"a"_s, u"n"_s, u"prep"_s}, u"prep"_s},            // a function word before any count
+        {"fleet", {u"n"_s, u"a"_s}, u"a"_s},                         // exactly twice as often
+        {"fleet", {u"n"_s, u"a"_s}, u"n"_s, u"n"_s},                 // by hand, against the counts
+        {"that", {u"a"_s, u"det"_s, u"conj"_s}, u"conj"_s, u"conj"_s}, // by hand, before a function word
+        {"please", {u"vt"_s, u"interj"_s}, u"interj"_s, u"interj"_s}, // settled by hand
     };
     const WordNet wordnet = wordNetOfTheCases();
-    const QHash<QString, QString> byHand{{u"fleet"_s, u"n"_s}, {u"please"_s, u"interj"_s}};
     for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        QHash<QString, QString> byHand;
+        if (!c.byHand.isEmpty())
+            byHand.insert(name, c.byHand);
         std::vector<DicLine> lines{{u"aardvark"_s, u"n"_s, {}, {}, 0}};
         for (const QString &code : c.codes)
-            lines.push_back({QString::fromLatin1(c.name), code, {}, {}, int(lines.size())});
+            lines.push_back({name, code, {}, {}, int(lines.size())});
         lines.push_back({u"zebra"_s, u"n"_s, {}, {}, int(lines.size())});
         putMostUsedFirst(lines, wordnet, byHand);
         EXPECT_EQ(lines[1].code, c.first) << c.name;
@@ -54,9 +70,29 @@
         for (std::size_t i = 2; i + 1 < lines.size(); ++i)
             rest.push_back(lines[i].sourceOrder);
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << c.name;
-        EXPECT_EQ(lines.front().headword, u"aardvark"_s);
-        EXPECT_EQ(lines.back().headword, u"zebra"_s);
+        // No line is lost or doubled either.
+        QStringList expected{u"aardvark n"_s, u"%1 %2"_s.arg(name, c.first)};
+        for (const QString &code : c.codes) {
+            if (code != c.first)
+                expected.push_back(u"%1 %2"_s.arg(name, code));
+        }
+        expected.push_back(u"zebra n"_s);
+        EXPECT_EQ(inOrder(lines), expected) << c.name;
     }
+}
+
+TEST(PutMostUsedFirst, SettlesEachHeadwordOfAListIgnoringCase)
+{
+    std::vector<DicLine> lines{
+        {u"just"_s, u"a"_s, {}, {}, 0}, {u"just"_s, u"adv"_s, {}, {}, 1},
+        {u"Please"_s, u"vt"_s, {}, {}, 2}, {u"please"_s, u"interj"_s, {}, {}, 3},
+        {u"That"_s, u"a"_s, {}, {}, 4}, {u"that"_s, u"det"_s, {}, {}, 5},
+        {u"today"_s, u"adv"_s, {}, {}, 6}, {u"today"_s, u"n"_s, {}, {}, 7},
+    };
+    putMostUsedFirst(lines, wordNetOfTheCases(), {{u"please"_s, u"interj"_s}});
+    EXPECT_EQ(inOrder(lines),
+              (QStringList{u"just adv"_s, u"just a"_s, u"please interj"_s, u"Please vt"_s,
+                           u"that det"_s, u"That a"_s, u"today n"_s, u"today adv"_s}));
 }
 
 TEST(OutnumberedFirstLines, ListsWhereACountOutweighsTheFirstLineTwoToOne)
@@ -66,8 +102,10 @@
         {u"Past"_s, u"a"_s, {}, {}, 2}, {u"past"_s, u"n"_s, {}, {}, 3},      // 33 against 48
         {u"today"_s, u"adv"_s, {}, {}, 4}, {u"today"_s, u"n"_s, {}, {}, 5},   // 30 against 82, not asked
         {u"that"_s, u"det"_s, {}, {}, 6}, {u"that"_s, u"a"_s, {}, {}, 7},     // a function word first
+        {u"just"_s, u"a"_s, {}, {}, 8},     // 4 against 355, but no adverb line
     };
-    EXPECT_EQ(outnumberedFirstLines(lines, wordNetOfTheCases(), {u"fleet"_s, u"past"_s, u"that"_s}),
+    EXPECT_EQ(outnumberedFirstLines(lines, wordNetOfTheCases(),
+                                    {u"fleet"_s, u"past"_s, u"that"_s, u"just"_s}),
               (QStringList{u"fleet"_s}));
 }
 
